The view toolbar tests mostly use bars with several buttons, so behaviour near the smallest bar is hardly pinned down. Please cover these cases:
- `hiddenButtons` hides every item, all data rows but one, or every row.
- A data source without rows replaces a filled one, and a filled one follows.
- The equal layout holds one or two buttons.
- Removing a button leaves one, so there is no gap for a rule.
- `doNotDeleteTheLastButton` is on with two buttons, and then with one.

These are the places where gap counting and "last button" logic easily go wrong. The toolbar's behaviour and the existing checks must stay as they are.

The tests for the view toolbar are good at the ordinary bar and thin at the small one. A bar with no buttons or one button is where arithmetic based on the number of neighbours tends to break, and it is also where a setting about the last button starts to matter. I want checks for those states, with expected values that follow from rules the tests already state. Nothing in the toolbar itself needs to change.

The case table for building a bar already has a bound source without rows that produces an empty list of names, so an empty bar is a legitimate result. The hidden-names case next to it uses the list "ab,cd" and leaves some buttons standing. Neither shows what happens when the hidden list itself removes everything. With items x and y and `hiddenButtons` set to "x,y", the expected list is empty. With the rows r1, r2 and r3 and "r1,r3" hidden, only r2 remains, and hiding all three rows leaves nothing.

I put these cases into the existing table instead of a new test, because the loop already opens the page and compares names. They go before the hidden-names case that stands last now. The comment above the table probably refers to cases by their position, so keeping the first two and the last one where they are avoids making it false.

The rebuild test ends by shrinking a bar to the single button s1 and checking that the more button is still the last subview. The step after that is a source with no rows at all. I expect `arrNormalButton` to be empty after it, and then a source with t1 and t2 to fill the bar again. The refill matters as much as the emptying: a stale position or a leftover button would only show there. With `itemWidth` at 60 and the usual gap of 1, the new buttons belong at 0 and 61, and the more button must again be the last subview.

For the equal layout, the present test expects the add button at 278 on a bar 300 wide, with its right edge no further than 300. The layout takes one gap of 1 between neighbours, plus 23 for the add button and the gap before it, off the 300. One button therefore gets 300 - 0 - 23 = 277, and two get (300 - 1 - 23) / 2 = 138 each. In both cases the row plus its trailing gap ends at 278: 277 + 1 for one button, and 138 + 1 + 138 + 1 for two. If the gaps were counted by buttons instead of by neighbours, the single button would come out as 276, and the new check would catch it.

I considered turning the present equal-share test into a loop over one, two and three buttons. That would rewrite checks that are fine as they are, and the padding checks at its end have nothing to do with the number of buttons. A separate test computes the share from the button count and leaves the existing one untouched.

The rules test finishes by clearing `rulesColor` and expecting no segments although the gaps are still there. The opposite situation is missing: the colour is set, but there is no gap. I open a bar with a and b, expect exactly one segment, remove b, and expect none while `rulesColor` still has its value. Checking the colour again makes the reason for the empty list clear. I keep this to the default rules type, since the types that draw at the ends of the row would need different expectations.

That check gets a test of its own for a practical reason. The rules test still holds an open `BarKit` at its end, and a second one beside it would mean two page kits and two service stand-ins alive at once. I would have to verify that the start-up code tolerates that, and there is no need to depend on it. Removing a button from one open bar also exercises the path a user would take.

For `doNotDeleteTheLastButton`, the present test asks about a bar with a single button, with the setting on and off. An implementation that refused every deletion while the setting is on would pass it. With two buttons and the setting on, `shouldDelete` should answer true for both, because neither is the last one. After `removeItemView` takes b away, the same question about a should get false. Asking both questions of the same bar shows that the answer follows the number of buttons present and not the setting alone.

Two things are deliberately left alone. I do not assert what the current data becomes when the bar runs empty, nor what the rules do on a bar with no button, since I have no stated rule to derive those values from. The new code uses the helpers the tests already have, such as `count`, `viewItems` and `itemNames`, so it needs no further include.

@@ -131,6 +131,16 @@
          "",
          viewItems({"x", "y"}) + kThreeRows + "<dataSource name=\"src\" dataProviderName=\"none\"/>",
          {}},
+        // Hiding may go as far as one button or none, for items and for rows alike.
+        {"hiding every item leaves none", "hiddenButtons=\"x,y\"", viewItems({"x", "y"}), {}},
+        {"hiding all rows but one",
+         "hiddenButtons=\"r1,r3\"",
+         kThreeRows + "<dataSource name=\"src\" dataProviderName=\"rows\"/>",
+         {"r2"}},
+        {"hiding every row leaves none",
+         "hiddenButtons=\"r1,r2,r3\"",
+         kThreeRows + "<dataSource name=\"src\" dataProviderName=\"rows\"/>",
+         {}},
         {"hidden itemNames are whole itemNames",
          "hiddenButtons=\"ab,cd\"",
          viewItems({"a", "b", "cd", "x"}),
@@ -170,6 +180,13 @@
     tb->setDataSource(rows({"s1"}));
     EXPECT_EQ(itemNames(*tb), (std::vector<std::string>{"s1"}));
     EXPECT_EQ(tb->subviews().back(), tb->buttonMore()) << "the function buttons stay in front";
+    // A source without rows empties the bar, and the next one fills it again from 0.
+    tb->setDataSource(rows({}));
+    EXPECT_TRUE(tb->arrNormalButton.empty());
+    tb->setDataSource(rows({"t1", "t2"}));
+    EXPECT_EQ(itemNames(*tb), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(itemXs(*tb), (std::vector<double>{0, 61}));
+    EXPECT_EQ(tb->subviews().back(), tb->buttonMore()) << "also after the bar was empty";
 }
 
 TEST(ViewToolbarBuild, ItemsBecomeRegisteredButtons) {
@@ -332,6 +349,24 @@
     EXPECT_LE(add.origin.x + add.size.width, 300);
     EXPECT_EQ(tb->buttonAdd()->paddingLeft, 2);
     EXPECT_EQ(tb->buttonAdd()->paddingUp, 3);
+}
+
+TEST(ViewToolbarLayout, EqualSharesOfOneAndTwoButtons) {
+    // One button has no gap to a neighbour and two have one gap of 1. With the 23 for the add button
+    // taken off as well, the shares are 277 and 138, and the add button stands at 278 both times.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        BarKit k;
+        auto tb = k.open(barPage("layoutType=\"equal\"", viewItems(count(n))));
+        ASSERT_TRUE(tb);
+        ASSERT_EQ(tb->arrNormalButton.size(), size_t(n));
+        const double share = (300.0 - (n - 1) - 23) / n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(tb->arrNormalButton[size_t(i)]->frame().origin.x, i * (share + 1));
+            EXPECT_DOUBLE_EQ(tb->arrNormalButton[size_t(i)]->frame().size.width, share);
+        }
+        EXPECT_DOUBLE_EQ(tb->buttonAdd()->frame().origin.x, 278);
+    }
 }
 
 TEST(ViewToolbarLayout, Rules) {
@@ -388,6 +423,18 @@
     // The colour decides whether there are rules at all; with none set the list is empty, although
     // the gaps are still there.
     tb->rulesColor.reset();
+    EXPECT_TRUE(tb->ruleSegments().empty());
+}
+
+TEST(ViewToolbarLayout, ASingleButtonHasNoRules) {
+    BarKit k;
+    auto tb = k.open(barPage("itemWidth=\"100\" rulesColor=\"#FF0000\"", viewItems({"a", "b"}), 400, 30));
+    ASSERT_TRUE(tb);
+    EXPECT_EQ(tb->ruleSegments().size(), 1u) << "one gap, one rule";
+    tb->removeItemView(tb->arrNormalButton[1]);
+    ASSERT_EQ(itemNames(*tb), (std::vector<std::string>{"a"}));
+    // The colour is still set; what is missing now is a gap to draw in.
+    EXPECT_TRUE(tb->rulesColor);
     EXPECT_TRUE(tb->ruleSegments().empty());
 }
 
@@ -760,6 +807,18 @@
         // answer.
         EXPECT_EQ(tb->shouldDelete(*tb->arrNormalButton[0]), !keep);
     }
+}
+
+TEST(ViewToolbarEdit, KeepingTheLastButtonSparesNoOther) {
+    BarKit k;
+    auto tb = k.open(barPage("itemWidth=\"60\" doNotDeleteTheLastButton=\"YES\"", viewItems({"a", "b"})));
+    ASSERT_TRUE(tb);
+    // With two buttons neither is the last one, so both may go.
+    for (const auto& b : tb->arrNormalButton) EXPECT_TRUE(tb->shouldDelete(*b)) << b->name().value_or("");
+    // Once b is gone, a is the last button and is kept.
+    tb->removeItemView(tb->arrNormalButton[1]);
+    ASSERT_EQ(itemNames(*tb), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(tb->shouldDelete(*tb->arrNormalButton[0]));
 }
 
 TEST(ViewToolbarEdit, DraggingExchangesButtonsAndRows) {
